When punctuation is being ignored, text that holds no deletable byte and no CR is still rewritten into the scratch buffer, although the result equals the input. The declaration of normalise_text promises `data` itself when nothing changes, and today that holds only when no drop set is given. Text that deletion leaves unchanged should come back as a view of the caller's own bytes, with the line feed marks and watched span that unchanged text gets without a drop set. Text that does change must come out as it does now, and invalid UTF-8 must still fail.

The shortcut at the top of normalise_text is guarded by `if (!dropping)`. Inside it, validate_and_count checks the bytes and counts the line feeds in one pass, and if no CR turned up, as_they_stand returns a view of `data`. A call with a drop set skips that block whatever the text holds, so it goes on to the rewriting loop even when there is nothing to delete.

That is more than a wasted copy. The declaration says the result is `data` itself when nothing changes, which is not what a caller with a drop set gets. The Decoded that as_they_stand builds also carries line feed marks and the span where the watched bytes stand. The header describes both as belonging to text taken as it stands, so rewritten text has no marks and a span covering everything. The scan does pass watched bytes for the normalised form, so a narrower span is probably useful to it when the text turns out to be unchanged.

The condition for "nothing changes" has to match the rewriting exactly. A CR always changes something, because it becomes an LF or disappears before one. Otherwise the only change is a deleted ASCII byte. Bytes of 0x80 and up need care: a DropSet can be built from any bytes, but the loop copies a multi-byte character whole without consulting the set. The new test therefore asks `drop.drops` only about bytes below 0x80. If it asked about the others too, it would send some unchanged text to the copying path for no reason.

I put this test in nothing_to_change, which runs before the choice of path and returns false at the first byte that would change. Ordinary prose has a comma or a full stop early, so for most large pieces the look should end after a few words. Text with no punctuation pays for one full look, and in return it is validated by the block kernels and never copied.

The obvious alternative is to let the rewriting loop run and compare lengths at the end. That is wrong on its own, since a lone CR becomes one LF and leaves the length as it was. Even with a flag for that case, the copy would already be made, and the marks and the watched span would need yet another pass. Another option is to copy only from the first change onwards, but then the prefix needs its own validation and its own line count, which is a lot of machinery for a prefix that is usually short.

A table lookup per byte would be enough for correctness, but it makes the full look slower than it needs to be. DropSet already offers its deleted ASCII bytes as at most eight ranges when `vector_ready` is true, so eight bytes can be compared with each range at once. in_range masks each byte to seven bits and adds 0x80 minus the first byte of the range, which sets the high bit exactly when the byte is at or past `first`. Adding 0x7F minus the last byte sets it exactly when the byte is past `last`. No sum exceeds 0xFF, so nothing carries into the neighbouring byte, and `~word` excludes bytes that were not ASCII to begin with.

When the set is not `vector_ready`, its ranges must not be relied on, so the word loop is skipped and every byte goes through the table. The same bytewise loop finishes the last few bytes after the whole words. Both routes answer the same question, so the choice affects only speed.

Take "plain words\n", which is 12 bytes, with a set that deletes the comma and the full stop. Under the present condition `dropping` is not null, so the shortcut is skipped and the text is rewritten to the same 12 bytes. With the new condition, the word "plain wo" matches neither range and holds no CR, and the four bytes "rds\n" pass the table. The block then runs, finds no CR, and returns a view of the caller's 12 bytes with one line feed.

Now take "well, yes\n" with the same set. The first word is "well, ye", and its comma is 0x2C. Adding 0x54 gives 0x80, so the high bit is set, while adding 0x53 gives 0x7F, so the byte is not past the end of its range. nothing_to_change returns false at once, the shortcut is skipped just as it is today, and the result is still "well yes\n".

Invalid UTF-8 with nothing to delete now fails through `checked.error()` instead of in the rewriting loop. The outcome is still a failure, and the wording is probably the same, but I should check the reason that validate_and_count gives. An empty text counts as unchanged and takes the path it already takes without a drop set. The lifetime of the view matters as well: piece_match returns the `text` member directly, so the view may now refer to the line it passed in rather than to its buffer. The same already happens there whenever the drop set is null, so it is probably safe.

The rewriting loop reads its eight bytes with a local variable and a memcpy, and the new look needs the same read. I give that a small name, word_at, and use it in both places; the condition that follows in the loop stays the same. DropSet::Range and std::span are now used directly here, so their headers are included directly too.

A test should pin down that, with a drop set, unchanged text has `text.data()` equal to the input pointer, and that its marks and watched span match those of a call without one. It should place a single deletable byte at each offset across a word boundary and in the tail, and do the same with a lone CR, so that both loops are covered. It should also include multi-byte characters next to range edges, a set with more than eight ranges, and a truncated sequence in otherwise unchanged text, which must fail. Running these for each available kernel would follow what the decode tests already do with their kernel argument.

@@ -1,13 +1,17 @@
 // One pass over the bytes does validation, line-end normalisation and
 // punctuation deletion, or, for text left as it is, validation, line counting
-// and the CR check; whole blocks of ASCII at a time where it can.
+// and the CR check; whole blocks of ASCII at a time where it can. Where
+// punctuation is deleted, a look that stops at the first change comes before
+// it, so that text with nothing to delete is left as it is too.
 #include "scanning/bytes/decode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/utf8.h"
 #include "scanning/bytes/byte_finders.h"
+#include "scanning/bytes/drop_set.h"
 #include "scanning/bytes/kernel_loops.h"
 
 namespace program {
@@ -16,10 +20,55 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
 
+// The eight bytes at p.
+std::uint64_t word_at(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 bool has_byte(std::uint64_t word, unsigned char b)
 {
     const std::uint64_t x = word ^ (low_bits * b);
     return ((x - low_bits) & ~x & high_bits) != 0;
+}
+
+// Whether an ASCII byte of `word` stands in `range`.
+bool in_range(std::uint64_t word, DropSet::Range range)
+{
+    // Seven bits plus at most 0x80 fit in a byte: nothing carries into the next one.
+    const std::uint64_t seven = word & ~high_bits;
+    const std::uint64_t from_first = seven + low_bits * (0x80u - range.first);
+    const std::uint64_t past_last = seven + low_bits * (0x7Fu - range.last);
+    return (from_first & ~past_last & ~word & high_bits) != 0;
+}
+
+// Whether `word` holds a CR or an ASCII byte of one of `ranges`.
+bool word_changes(std::uint64_t word, std::span<const DropSet::Range> ranges)
+{
+    if (has_byte(word, '\r')) return true;
+    for (const DropSet::Range& range : ranges) {
+        if (in_range(word, range)) return true;
+    }
+    return false;
+}
+
+// Whether p[0, n) holds no CR and no ASCII byte that `drop` deletes. Stops at
+// the first of them, which ordinary text has early.
+bool nothing_to_change(const unsigned char* p, std::size_t n, const DropSet& drop)
+{
+    std::size_t i = 0;
+    if (drop.vector_ready()) {
+        for (; i + 8 <= n; i += 8) {
+            if (word_changes(word_at(p + i), drop.ascii_ranges())) return false;
+        }
+    }
+    for (; i < n; ++i) {
+        // Bytes of 0x80 and up are part of a character, which is kept whole.
+        if (p[i] == '\r' || (p[i] < 0x80 && drop.drops(p[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +95,9 @@
                                  Kernel kernel, std::optional<WatchedBytes> watch)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    if (!dropping) {
-        // Text without CRs stays as it is: checked, and its lines counted, in one pass.
+    if (!dropping || nothing_to_change(in, n, *dropping)) {
+        // Text without CRs, and with nothing to delete, stays as it is: checked,
+        // and its lines counted, in one pass.
         const auto checked = validate_and_count(in, n, CrCheck::any, kernel, watch);
         if (!checked) return checked.error();
         if (!checked->carriage_returns) return as_they_stand(data, n, *checked);
@@ -76,8 +126,7 @@
             bytewise_until = i + loops->block_bytes;
         }
         if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, in + i, 8);
+            const std::uint64_t w = word_at(in + i);
             if ((w & high_bits) == 0 && !has_byte(w, '\r')) {
                 keep_ascii(8);
                 continue;
